For a Codex TOML file, the status check recognises our server only when its command is spelled exactly as we write it. A user who tidies the entry to `command="/opt/k"`, quotes the key or puts the path in single quotes is told the assistant is not configured, although it still starts this executable. Conversely, a commented-out command line, or a longer key that ends in `command`, counts as configured. The check should accept these equivalent one-line spellings and stop being satisfied by such look-alikes. Entries we write must still be recognised, including paths that need escaping.

For a `codexToml` app, `status` takes the body of our table from `tomlBlock` and searches it for one piece of text: `command = ` followed by `tomlString(exePath)`. That is the form we write, so a freshly written entry is found. The search knows nothing about TOML beyond that text, and it goes wrong in both directions.

The first direction is a false negative. TOML does not care about blanks around the equals sign, allows a key to be quoted, and has literal strings in single quotes as well as basic strings in double quotes. Take `exePath` as `/opt/k` and a body holding `command='/opt/k'`. The present code looks for `command = "/opt/k"`, gets `npos` and returns false, although the assistant would start exactly this executable. The JSON branch has no such problem, since it decodes the document before looking at it.

The second direction is a false positive, because `find` accepts a match anywhere in the body. With the same `exePath`, the line `# command = "/opt/k"` makes `status` return true, although the user has switched the command off. A key such as `old-command` set to the same path also satisfies the search, since its line contains the wanted text from the seventh-last letter of nothing more than a longer name. For a function meant to say whether the entry's command is ours, both answers are wrong.

The cause is the same in both cases: the comparison has no notion of where a key begins or how its value may be spelled. So I want to look at the body line by line and, on each line, read the key, the equals sign and the value in order. `setsCommand` does this for one line and `anyLineSetsCommand` walks the body. Two small helpers, `skipBlanks` and `takePrefix`, keep the reading free of index arithmetic.

With the new lines, `command='/opt/k'` goes through as follows. `takePrefix` consumes `command`, leaving `='/opt/k'`, then consumes the equals sign, leaving `'/opt/k'`. The basic form `"/opt/k"` does not match, the literal form does, and the result is true. For `# command = "/opt/k"` the first character after the blanks is `#`, none of the three key spellings matches, and the line is rejected. For `old-command` the line starts with the wrong letters, and for `commands` the character after `command` is not an equals sign, so both are rejected too.

I considered searching for a handful of spelled-out variants with the existing `find`. That would fix some spacing but would still match inside comments and longer keys, and the number of variants grows with every blank or tab. A full TOML parser would be the other extreme. It is a lot of machinery for a question about one key, and `tomlBlock` already isolates the table. Reading a line's start is enough and stays small.

For the value I compare spellings rather than decode the string. `tomlString(exePath)` remains the basic form, so a path containing quotes, backslashes or control characters is recognised exactly as the writer escapes it. A literal string has no escapes at all, so its form is the raw path between single quotes. A path that itself contains an apostrophe cannot be written that way, and for such a path I accept the basic form alone. Otherwise a malformed line such as `'/opt/o'k'` would count for `/opt/o'k`.

Both forms include the closing quote, so `/opt/k` is not mistaken for `/opt/k2`. I deliberately do not examine what follows the value. A trailing comment or a carriage return from a file with Windows line endings is harmless there, and the present search ignores it as well. One limit stays as it is today: a line inside a multi-line string that reads like the assignment still counts. That is far-fetched in a server entry, and tracking it would need the parser I want to avoid.

Nothing changes in what we write. The signature of `status` stays the same, and so does its early return when the file cannot be read. Two comments do become false, however. The opening comment says that `status` matches the writer's form, and the one in the TOML branch describes a substring check. Both need to describe the new rule. The helpers belong in the unnamed namespace, since no caller needs them, and `tomlString` is already declared in the header, so they can use it there.

Tests should pin down both directions for one path: no blanks around the equals sign, tabs, an indented line, each quoted form of the key and a single-quoted path all give true. A commented-out line, `old-command`, `commands` and a longer path give false. A line ending in a comment or a carriage return should still give true. The existing check on a path that needs escaping should hold unchanged, because the basic form still comes from `tomlString`.

@@ -3,12 +3,15 @@
  * entries of the same key, and checks whether an assistant's file already starts a given
  * executable. home() and all() compute their values on first call and keep them for the process,
  * so later changes to the environment are not seen. tomlString and tomlEntry produce the exact
- * text the writer appends, and status matches that same form.
+ * text the writer appends; status recognises that form and the other one-line spellings a user may
+ * give the same command.
  */
 #include "clients/clients.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "clients/config_file_text.h"
 #include "config/config_store.h"
@@ -33,6 +36,45 @@
     {"cursor", "Cursor", "Settings → MCP", ClientApp::Kind::jsonMcpServers},
     {"claudecode", "Claude Code (terminal)", "Portée utilisateur", ClientApp::Kind::jsonMcpServers},
 };
+
+// `text` without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes `prefix` and the blanks after it off the front of `text`; false, with `text` left as it
+// is, when it does not start that way.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text = skipBlanks(text.substr(prefix.size()));
+    return true;
+}
+
+// Whether `line` sets the TOML key "command" to `exePath`. The key may be bare or quoted, with any
+// blanks around it and the equals sign. What follows the value, such as a comment or a carriage
+// return, is not looked at.
+bool setsCommand(std::string_view line, const std::string& exePath) {
+    line = skipBlanks(line);
+    if (!takePrefix(line, "command") && !takePrefix(line, "\"command\"") && !takePrefix(line, "'command'"))
+        return false;
+    if (!takePrefix(line, "=")) return false;
+    // The form the writer uses, so a path that needs escaping is recognised once written.
+    if (takePrefix(line, tomlString(exePath))) return true;
+    // A literal string has no escapes, so it cannot hold an apostrophe.
+    return exePath.find('\'') == std::string::npos && takePrefix(line, "'" + exePath + "'");
+}
+
+// Whether one of the lines of a table's `body` sets its command to `exePath`.
+bool anyLineSetsCommand(std::string_view body, const std::string& exePath) {
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        if (setsCommand(body.substr(0, end), exePath)) return true;
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,13 +117,11 @@
 bool status(const ClientApp& app, const std::string& exePath) {
     ConfigFileText file = ConfigFileText::read(app.configPath);
     if (!file.ok()) return false;
-    // For TOML only a substring of the table body is checked, so extra keys or comments around the
-    // command line do not matter.
+    // For TOML the table body is checked line by line, so extra keys or comments around the command
+    // line do not matter, and a command that is commented out does not count.
     if (app.kind == ClientApp::Kind::codexToml) {
         auto body = tomlBlock(file.text, serverKey);
-        // Compared in the form the writer uses, so a path that needs escaping
-        // is recognised once written.
-        return body && body->find("command = " + tomlString(exePath)) != std::string::npos;
+        return body && anyLineSetsCommand(*body, exePath);
     }
     auto root = JSON::decode(file.text);
     if (!root || !root->is_object()) return false;
